The interval pictures are hard to read because the "1" or "N" on the clock face sits so low and so far left that it runs into the black outline of the clock. The mark should lie wholly inside the face, clear of the outline and of both hands, whichever default font the system supplies. The two pictures differ mainly by this mark, so it has to be legible.

Clock draws its face as an ellipse from 3 to 29 with a 2-pixel pen, so the outline is a ring between radius 12 and radius 14 around the centre (16,16). The mark is then centred in a 14-pixel box that starts at (4,16), which puts its middle at about (11,23). The lower left corner of that box, (4,30), is already outside the circle, so the box does nothing to keep the mark on the face. Its upper right corner also reaches x 18, across the start of the horizontal hand, although the comment calls it clear of both hands.

Suppose the bold 11-pixel font gives an "N" about 8 by 8 pixels. Today it covers roughly x 7 to 15 and y 19 to 27. Its lower left corner is 9 left of and 11 below the centre, a distance of about 14.2, which is past the outer edge of the outline. A "1" about 5 pixels wide has its corner 7.5 left and 11 below, a distance of about 13.3, which is inside the black ring. Black on black, the foot of either mark merges with the outline.

The hands go up and right, and with their 2-pixel pen they end at y 17, so the best free area is directly below the centre. I take a space from x 11 to 21 and y 18 to 26. Its lower corners are 5 across and 10 down from the centre, a distance of about 11.2, which is inside radius 12. The same "N" then covers x 12 to 20 and y 18 to 26, with its corner at about 10.8, and the "1" ends at about 10.3. Staying in the lower left quarter would need a noticeably smaller font, which works against legibility.

Moving the drawText rectangle alone would fix the typical case, but Qt::AlignCenter centres the line box, and the ascent and descent in that box vary with the default font. With about one pixel to spare on each side, that variation matters. I therefore measure the glyph outline through QPainterPath::addText, centre its bounding rectangle in the space and scale it down when it is too wide or too tall. It is never enlarged, so a small glyph keeps its 11-pixel size. Winding fill keeps glyphs with overlapping contours solid. The mark stays black, and the painter's transform is restored afterwards.

The main window uses these pictures in its legend and to show the current interval mode. Both functions keep their signatures, so those callers need no change. A test can render each picture and check that the space below the hands contains dark pixels, while pixels x 8 to 10, y 18 to 22 keep the plain face colour; an "N" of the size above darkens some of those today. Comparing whole images would be fragile, because the glyph shapes depend on the installed fonts.

@@ -45,6 +45,28 @@
   return pixmap;
 }
 
+// Paints a short black mark in the middle of a space, shrunk if it is larger than the space. Text
+// alignment would centre the line box, whose ascent and descent differ between fonts; measuring
+// the outline keeps the mark inside the space whatever the default font is.
+void DrawMark(QPainter& p, const QRectF& space, const QString& mark) {
+  QFont font = p.font();
+  font.setBold(true);
+  font.setPixelSize(11);
+  QPainterPath outline;
+  // Some fonts build a glyph from overlapping parts; this rule keeps the overlaps filled.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(0, 0, font, mark);
+  const QRectF bounds = outline.boundingRect();
+  const qreal fit = qMin(space.width() / bounds.width(), space.height() / bounds.height());
+  const qreal scale = qMin<qreal>(1, fit);
+  p.save();
+  p.translate(space.center());
+  p.scale(scale, scale);
+  p.translate(-bounds.center());
+  p.fillPath(outline, Qt::black);
+  p.restore();
+}
+
 QPixmap Clock(const QColor& face, const QString& mark) {
   QPixmap pixmap = Blank();
   QPainter p(&pixmap);
@@ -53,16 +75,12 @@
   p.setPen(QPen(Qt::black, 2));
   p.drawEllipse(3, 3, kSize - 6, kSize - 6);
   // Two hands start at the centre (16,16): one goes up to y 8, the other right to x 22, which is
-  // kSize - 10.
+  // kSize - 10. With their 2-pixel pen they end at y 17, so the lower half is free for the mark.
   p.drawLine(kSize / 2, kSize / 2, kSize / 2, 8);
   p.drawLine(kSize / 2, kSize / 2, kSize - 10, kSize / 2);
-  QFont font = p.font();
-  font.setBold(true);
-  font.setPixelSize(11);
-  p.setFont(font);
-  // The mark sits in a 14-pixel box from x 4 to 18 and y 16 to 30, in the lower left quarter,
-  // clear of both hands.
-  p.drawText(QRect(kSize / 2 - 12, kSize / 2, 14, 14), Qt::AlignCenter, mark);
+  // The mark's space runs from x 11 to 21 and y 18 to 26. Its lower corners are about 11.2 from
+  // the centre, inside the outline, whose inner edge has radius 12.
+  DrawMark(p, QRectF(kSize / 2 - 5, kSize / 2 + 2, 10, 8), mark);
   return pixmap;
 }
 
